The reading of the field and section tables repeats one pattern throughout: read a block, and on failure end in FatalError with a message and CODE_TABLES. The pattern is written out six times, twice as the tail of an `else if`, and the two loops over the old section rows differ only in their bounds and message. This hides what each form version actually reads and makes it easy to give one failure a wrong code. State the failure rule and the row loop once each. Messages, the failure code, the order of reads and the resulting tables must stay as they are.

Every read here has the same shape. The code calls ReadBlock, tests its result, and calls FatalError with the session, a message and CODE_TABLES when the result is false. That pair stands six times: twice in ReadOldSections, twice in ReadOldestFields, once in ReadFields and once in ReadSections. Only the destination, the size and the message vary. The code number and the decision to give up are the same each time, so they belong in one place.

The repetition also bends the control flow of the two public functions. In ReadFields and ReadSections the read for the newer layout sits inside an `else if` condition, and the visible body of that branch is the failure. A reader who wants to know what happens to a current form has to find the real work in a negated condition. With a helper that reads or fails, each function becomes a plain choice between two layouts: one branch reads the old one, the other reads the current one.

I add ReadOrFail, which takes the session, the file, the destination, the size and the message, and calls FatalError with CODE_TABLES when ReadBlock returns false. FatalError is declared `[[noreturn]]` and throws, so a normal return from ReadOrFail means that the block has been read. The callers therefore need no result to check, and the helper can return void. I keep the message as a parameter, because the six texts differ and tell the user which table was being read.

The two loops in ReadOldSections are the second duplicate. One runs from row 0 through SECTION_DETAIL_1, the other from SECTION_SORT_FOOTER_9 up to but not including MAX_SECTIONS. I move the loop into ReadSectionRows, which takes the first and the last row, both inclusive. The second call must therefore pass MAX_SECTIONS - 1, and this is the one spot where an off-by-one could slip in. InitSections still comes before both calls, and RenumberSections still comes after them, so the rows that the file lacks keep their initial values and the section numbers are shifted once.

Each range could also be read with a single ReadBlock call, since the current layout is read that way as a whole table. I decide against it. The messages speak of reading one section, and row by row they remain literally true. It would also change the sizes of the requests for no benefit that this cleanup needs. A template that reads any record type is another option, but the destinations are a row, a scratch buffer and whole tables, so a pointer and a size cover all of them more simply.

Take a form with FormVersion equal to VERSION_EXTRA_BYTES and a FieldCount of 2, whose file ends in the middle of the second field row. Today the first row and its extra bytes are read, then ReadBlock returns false for the second row and FatalError gets "Error reading one field" with CODE_TABLES. With the helper, the same two reads succeed, the third ReadBlock call fails, and ReadOrFail passes the same text and code. If the file ends just after the second row instead, both forms give "Error reading field extra bytes".

For the sections, take an old layout that ends right after the row for SECTION_DETAIL_1. The first loop completes today, and the second one fails at SECTION_SORT_FOOTER_9 with "Error reading one section(B)". The new code completes the first ReadSectionRows call and fails on the first row of the second call with the same text. A form with a FieldCount of 0 is no special case either: the old field loop does not run, and the newer branch still asks ReadBlock for 0 bytes, as it does now.

Tests should pin down the text and the code for each of the six failures, using files cut off at the matching point. A complete old file should also be loaded, to check that the last section row is filled and that the rows between the two ranges hold what InitSections gives them. Both helpers stay in the unnamed namespace, and the signatures of ReadFields and ReadSections do not change, so the form reader that calls them one after the other needs no adjustment.

@@ -25,6 +25,11 @@
     return static_cast<int16_t>(section > SECTION_DETAIL_1 ? section + ADDED_SECTIONS : section);
 }
 
+// Fills size bytes at memory from the file. A failure is fatal and shows the message.
+void ReadOrFail(Session *session, HANDLE file, void *memory, size_t size, const char *message) {
+    if (!ReadBlock(file, memory, size)) FatalError(session, message, CODE_TABLES);
+}
+
 void RenumberSections(Session *session) {
     FormState &form = session->form;
     for (int row = 0; row < form.Header.ItemCount; ++row)
@@ -35,17 +40,21 @@
         form.Breaks[row].SectionIndex = Renumbered(form.Breaks[row].SectionIndex);
 }
 
+// Reads the section rows from first to last, both included.
+void ReadSectionRows(Session *session, HANDLE file, int first, int last, const char *message) {
+    for (int row = first; row <= last; ++row) {
+        SectionRecord &section = session->form.Sections[row];
+        ReadOrFail(session, file, &section, sizeof section, message);
+    }
+}
+
 void ReadOldSections(Session *session, HANDLE file) {
-    SectionRecord *sections = session->form.Sections;
     InitSections(session); // the later detail sections may be those of an earlier form
     // The file's rows lie back to back. The first ones land at their own places, and the rest from
     // Sort Footer 9 on, which skips the rows InitSections filled.
-    for (int row = 0; row <= SECTION_DETAIL_1; ++row)
-        if (!ReadBlock(file, &sections[row], sizeof sections[row]))
-            FatalError(session, "Error reading one section", CODE_TABLES);
-    for (int row = SECTION_SORT_FOOTER_9; row < MAX_SECTIONS; ++row)
-        if (!ReadBlock(file, &sections[row], sizeof sections[row]))
-            FatalError(session, "Error reading one section(B)", CODE_TABLES);
+    ReadSectionRows(session, file, 0, SECTION_DETAIL_1, "Error reading one section");
+    ReadSectionRows(session, file, SECTION_SORT_FOOTER_9, MAX_SECTIONS - 1,
+                    "Error reading one section(B)");
     // Items, fields and breaks must be in memory by now; otherwise their section numbers would be
     // read later without the shift.
     RenumberSections(session);
@@ -56,10 +65,9 @@
         char extra[EXTRA_BYTES];
         // Each row is read whole, then its 4 trailing bytes go into a scratch buffer that is
         // thrown away.
-        if (!ReadBlock(file, &session->form.Fields[row], sizeof(FieldRecord)))
-            FatalError(session, "Error reading one field", CODE_TABLES);
-        if (!ReadBlock(file, extra, sizeof extra))
-            FatalError(session, "Error reading field extra bytes", CODE_TABLES);
+        ReadOrFail(session, file, &session->form.Fields[row], sizeof(FieldRecord),
+                   "Error reading one field");
+        ReadOrFail(session, file, extra, sizeof extra, "Error reading field extra bytes");
     }
 }
 
@@ -67,11 +75,11 @@
 
 void ReadFields(Session *session, HANDLE file) {
     const FormHeader &header = session->form.Header;
-    if (header.FormVersion == VERSION_EXTRA_BYTES) {
+    if (header.FormVersion == VERSION_EXTRA_BYTES)
         ReadOldestFields(session, file);
-    } else if (!ReadBlock(file, session->form.Fields, header.FieldCount * sizeof(FieldRecord))) {
-        FatalError(session, "Error reading the fields", CODE_TABLES);
-    }
+    else
+        ReadOrFail(session, file, session->form.Fields, header.FieldCount * sizeof(FieldRecord),
+                   "Error reading the fields");
     // A pointer of the process that wrote the file means nothing here.
     for (int row = 0; row < header.FieldCount; ++row) session->form.Fields[row].TextValue = nullptr;
 }
@@ -79,8 +87,9 @@
 void ReadSections(Session *session, HANDLE file) {
     if (session->form.Header.FormVersion <= LAST_VERSION_23_SECTIONS)
         ReadOldSections(session, file);
-    else if (!ReadBlock(file, session->form.Sections, sizeof session->form.Sections))
-        FatalError(session, "Error reading the sections", CODE_TABLES);
+    else
+        ReadOrFail(session, file, session->form.Sections, sizeof session->form.Sections,
+                   "Error reading the sections");
 }
 
 } // namespace tessarine
